When a tick's handler waits in a nested event loop, for instance for a modal dialog, the other timers stop ticking until the handler returns. If a timer is switched on meanwhile, the driver can keep waking up without delivering anything. Opening the same dialog from a click should not behave better than opening it from a tick. Other timers should keep ticking on schedule while a handler waits, and a timer must not tick again inside its own handler. The manual clock should let a test play this through by advancing time from within a handler.

A tick handler is ordinary program code, so it may open a modal dialog or run an event loop of its own before it returns. `deliverDueTick()` is not prepared for that. It takes the present time from `now()`, and while a handler runs, a `Pin` holds `now()` at one instant, normally the moment the tick fell due. That suits a handler that returns at once, because timers it switches on count from the right moment. For a handler that waits, time stands still as far as delivery is concerned.

There are two visible consequences. First, the scheduler reports a change only after the handler has returned, so the driver's Qt timer, which has just fired, is not armed again while the handler waits. Second, if something inside the wait does report a change, `arm()` starts the Qt timer from `clockNow()`, while `deliverDueTick()` compares the due time with the pinned `now()`. The two disagree: `fire()` gets false, calls `arm()`, the remaining wait is clamped to 0, and the same thing happens on the next event-loop pass.

An example with numbers: timer a has interval 250, timer b has interval 100, and both start at 0. At 250 the handler of a opens a dialog that stays open until 650. Under the present lines b gets none of its ticks at 300, 400, 500 and 600 while the dialog is open. If the dialog also switches on a timer that is due at 300, the driver wakes at 300, `deliverDueTick()` compares 300 with the pinned 250 and returns false, and `arm()` asks for a wait of 0 again and again until the dialog closes.

The first part of the remedy is to let `deliverDueTick()` judge by `clockNow()`, the clock that `arm()` already uses. Outside any pin the two calls give the same value, so ordinary delivery does not change. In the example, the wake-up at 300 then compares 300 with 300 and delivers the tick. I note this agreement in the comment in `arm()`, because the driver spins if the two ever drift apart again.

The second part is to call `changed()` before the handler as well as after it. Only the scheduler knows the right moment for this, after the next tick has been scheduled and before control passes to the handler. Doing it in `fire()` would be too early, since the tick about to be delivered would still be the earliest one. The price is a third evaluation of the earliest due time per tick, and sometimes an extra start of the Qt timer. I accept that, because the scheduler cannot know beforehand whether a handler is going to wait.

These two parts alone would introduce a hazard. The next tick of the chosen timer is scheduled before its handler runs, so a handler that waits longer than its interval would be entered again, and one that opens a dialog would stack up a second dialog. Handlers have so far been safe from this, and some may rely on it. A timer whose handler is still running therefore has to be left out, both in `nextDue()` and in the loop that gathers the ticks due together. If only the loop skipped it, the driver would wake for a tick that is not delivered, and `together` could be empty.

I keep track of this with a small stack-based class, `RunningTick`, whose objects link to the next one outwards. It belongs in this file's unnamed namespace, since nothing outside delivery needs it. A flag on `Timer` would be the obvious alternative, but the handler may destroy the timer's owner, and resetting a flag on a destroyed timer is not allowed. The link lives on the stack, unwinds correctly if a handler throws, and never dereferences the timer pointer.

Destruction still needs care, because a new timer created inside the handler might be allocated at the address of the destroyed one. It would then be mistaken for the running timer and kept silent until the handler returns. `Scheduler::forget()` therefore also clears the pointer in `RunningTick`. The entry itself stays in the chain, so the unwinding order is not disturbed.

The pinned instant needs a decision too. Once another tick arrives inside a waiting handler, the outer handler's moment has passed, and code after the dialog should not start timers from it. I reset `pinned_` at that point, but only when a handler is already running, so that a pin set outside any tick is restored as before. Until the first such tick arrives, `now()` still stands at the outer moment. The scheduler gets no signal that a nested loop has begun, so I leave that part as it is.

`ManualClock::advance()` needs one adjustment so that a test can stand in for the dialog by advancing inside a handler. Suppose the outer call runs to 300 and a handler at 250 advances by 400. The inner call leaves `now_` at 650, and the outer call then sets it back to 300. Taking the maximum of `now_` and `end` keeps it at 650. Without nesting, the loop never moves `now_` beyond `end` for a forward advance, so the result is the same as today.

Under the new lines the example runs as follows. At 250 timer a is marked as running, `changed()` arms the driver for b at 300, and b ticks at 300, 400, 500 and 600 while the dialog is open. Timer a does not tick during that time. When its handler returns at 650, the second `changed()` lets its own next tick count again. One visible difference is that `nextDue()`, asked from inside a handler, no longer reports that handler's own timer.

A test should pin down exactly this sequence on the manual clock: b gets its four ticks in order during the inner advance, a is not entered a second time, and `now()` is 650 after the outer advance. A second case should destroy the running timer in its handler, create another one and advance, and expect the new timer to tick. A third should check that a timer switched on after the inner advance counts from 650 and not from 250.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Marks a timer while its handler runs. The marks form a chain, innermost first: it has more
+// than one link when a handler keeps the event loop going (it waits for a dialog, say) and
+// ticks of other timers arrive meanwhile. A marked timer does not tick again until its
+// handler has returned, so no handler is entered twice.
+class RunningTick {
+public:
+    explicit RunningTick(const Timer* timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+    ~RunningTick() { innermost_ = outer_; }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    static bool any() { return innermost_ != nullptr; }
+
+    static bool handles(const Timer* timer)
+    {
+        for (const RunningTick* r = innermost_; r; r = r->outer_)
+            if (r->timer_ == timer)
+                return true;
+        return false;
+    }
+
+    // The timer is gone; a new one may come to live at its address and is not running.
+    static void forget(const Timer* timer)
+    {
+        for (RunningTick* r = innermost_; r; r = r->outer_)
+            if (r->timer_ == timer)
+                r->timer_ = nullptr;
+    }
+
+private:
+    const Timer* timer_;
+    RunningTick* const outer_;
+    static inline RunningTick* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Timer::Timer(Scheduler& scheduler, QString name, int intervalMs, std::function<void()> onTick)
     : scheduler_(scheduler), name_(std::move(name)), interval_(intervalMs), onTick_(std::move(onTick))
@@ -46,13 +85,14 @@
 void Scheduler::forget(Timer* t)
 {
     timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end());
+    RunningTick::forget(t);
 }
 
 std::optional<qint64> Scheduler::nextDue() const
 {
     std::optional<qint64> best;
     for (const Timer* t : timers_)
-        if (wakesFor(t) && (!best || t->due_ < *best))
+        if (!RunningTick::handles(t) && wakesFor(t) && (!best || t->due_ < *best))
             best = t->due_;
     return best;
 }
@@ -60,12 +100,14 @@
 bool Scheduler::deliverDueTick()
 {
     const auto due = nextDue();
-    const qint64 t = now();
+    // The real clock, not now(): a handler further out may be waiting in an event loop of
+    // its own, and now() still stands at the moment its tick fell due.
+    const qint64 t = clockNow();
     if (!due || *due > t)
         return false;
     std::vector<Timer*> together;
     for (Timer* timer : timers_)
-        if (wakesFor(timer) && timer->due_ == *due)
+        if (!RunningTick::handles(timer) && wakesFor(timer) && timer->due_ == *due)
             together.push_back(timer);
     Timer* chosen = together.size() > 1 && tieBreak_ ? tieBreak_(together) : together.front();
     // The next tick is scheduled before the handler runs, so that the handler's own
@@ -76,12 +118,18 @@
     // Inside the tick "now" is the moment it fell due, so a timer the handler switches on
     // counts its interval from there and hand-overs add up no lateness. A tick late by a
     // whole interval or more (the program was held up) counts from the real time instead.
+    // So does the rest of a handler that waited while this tick arrived: its own moment
+    // has passed.
+    if (RunningTick::any())
+        pinned_.reset();
     {
+        const RunningTick running(chosen);
+        changed();  // the driver wakes for the other timers even while the handler waits
         const Pin pin(*this, t - *due < chosen->interval_ ? *due : t);
         auto onTick = chosen->onTick_;  // the handler may destroy the timer's owner
         onTick();
     }
-    changed();
+    changed();  // the timer's own next tick counts again
     return true;
 }
 
@@ -95,7 +143,7 @@
         now_ = std::max(now_, *due + lateness_);
         scheduler.deliverDueTick();
     }
-    now_ = end;
+    now_ = std::max(now_, end);  // a handler that advanced the clock itself may have passed the end
 }
 
 Scheduler::TieBreak preferOrder(std::vector<const Timer*> order)
@@ -130,12 +178,15 @@
         return;
     }
     // Armed on the real clock: inside a tick, now() stands at the moment the tick fell due.
+    // deliverDueTick() goes by the same clock; if they differed, a handler that waits in an
+    // event loop would have the driver wake over and over with nothing to deliver.
     timer_.start(int(std::max<qint64>(0, *due - scheduler_.clockNow())));
 }
 
 void QtTimerDriver::fire()
 {
-    // One tick per event-loop pass; arm() runs again through the change callback.
+    // One tick per event-loop pass; arm() runs again through the change callback, before the
+    // handler and after it. A handler that runs an event loop gets here again from inside.
     if (!scheduler_.deliverDueTick())
         arm();
 }
